When an update downloads an installer that is then rejected, cannot be started or ends with a nonzero exit code, the file stays in the temporary folder after the update has given up. The installer of a successful update stays there too, even once the new version is running. These files can be very large, and nobody knows to look for them. An installer that did not succeed should be gone when its attempt ends. One that did succeed should be removed the next time an update is requested in the version it installed.

The loop over the installer addresses cleans up in one case only. When `response.ok` is false, it calls `QFile::remove(path)` and breaks. Every other way out of the loop body leaves the file where it is: a success status other than 200, a file that `check_->isAuthentic(path)` refuses, an installer that could not be started, and an installer that returns a nonzero code. The exit hooks do not help there, because `partialDownload().clear()` runs as soon as the download returns.

The cause is that removal is tied to one branch instead of to the lifetime of the file. The loop has several `continue` and `break` statements, and each would need its own `QFile::remove`. Someone who later adds another exit would have to remember that too. The static that serves the exit hooks is also set and cleared by hand, separately from the removal.

An example shows the effect. Suppose `appVersion` is "1.1.0", `latestVersion` is "1.2.0", there are two addresses, and both answer 200 with a file that the check refuses. Under the present lines the loop continues twice and ends, and the second file is still at `installerPath("1.2.0")`. Under the new lines the first file is removed before the second download starts, and the second is removed when its attempt ends, so nothing is left at that path.

I want one object per attempt that owns the file, so I introduce a small class, `InstallerAttempt`, constructed at the top of the loop body. Its constructor registers the path for the exit hooks, and its destructor removes the file unless `keep()` was called. In C++ the destructor runs on every `continue`, on every `break`, and also when an awaited call throws. The explicit removal in the failed-response branch then becomes redundant, and that branch shrinks to a plain `break`.

The alternative is a single `QFile::remove(path)` after the loop, skipped when an installer succeeded. It is shorter, but it leaves a refused file in place while the next address is downloaded to the same path, and it does nothing for an exception. It also keeps the manual handling of the static. Tying the file to the attempt covers these cases with one rule.

The successful installer needs a different answer. Deleting it as soon as the exit code is 0 is tempting, but a zero can come from an installer that hands its work to a second process, and that process may still read the original file. So the attempt calls `keep()` in that branch, and the file survives for the moment, as it does today.

It should still go at some point, and the natural moment is when the version it brought is running. At the start of `updateApp` I therefore remove `installerPath(globals().appVersion)`, which is where the installer of the running version was downloaded if this class fetched it. Continuing the example, the installer for "1.2.0" returns 0 and is kept. When the application later runs with `appVersion` "1.2.0" and `updateApp` is called, that file is removed before the version comparison. This matters because the comparison may find the strings equal and return at once.

I considered sweeping the temporary folder for every file whose name looks like one of our installers. That would catch more, but it deletes by pattern in a folder shared with other programs and possibly with a second instance of this application. Deriving one exact path from a version we know is narrower and easier to reason about. It does make the naming rule in `installerPath` matter across runs, so I record there that the same version must always give the same name.

A version string that is not accepted as a file name maps to the fixed update name. The new lookup handles that without special treatment: if the running version has such a string, its installer was stored under the fixed name, and the same function returns that name again. A store build never downloads an installer, so I skip the lookup when `isStoreBuild` is set.

The static needs a second look as well. It holds a single `QString`, so if two updates overlap, the one whose download returns first clears the path the other still depends on, and an exit after that leaves a partial file behind. With objects that register and unregister themselves this would be an odd trap to keep, so the static becomes a `QStringList`. Each attempt appends its path and removes one entry, and two entries for the same path count separately.

Overlap also affects removal. Two updates to the same version share one path, and an attempt that ends must not delete a file that another attempt is downloading. Both the destructor and the lookup at the start therefore go through `removeUnlessDownloading`, which leaves a path alone while it is in the list. The destructor takes out its own entry first, so it is not blocked by itself. I do not try to forbid overlapping updates, since that would change what callers may do.

The exit behaviour during a download stays: the path is registered before `client.download` is awaited, and the hooks delete whatever is in the list. Each path is taken out of the list as its file is removed, so when both `AppExit` and `aboutToQuit` fire, the second finds the list empty. Once the download has returned, `downloadEnded()` takes the path off the list, so an exit while the installer is running does not touch the file it runs from. That matches the point at which the static is cleared today.

What the loop decides does not change. A failed response still stops it, a status other than 200 or a refused file still moves on to the next address, and the order of download, check and run is the same. The setters and the signature of `updateApp` are untouched, so existing callers only notice the files that disappear. If a removal fails, for instance because the system still holds the file open, the result is ignored, as it already is for a failed download.

Tests should pin the file's fate in each case, using the scripted check and runner that the tests already supply. After a refused file, a nonzero exit code and an installer that could not be started, `installerPath` of the latest version should not exist. After exit code 0 it should still exist, and it should be gone after a second `updateApp` with `appVersion` set to that version. One more case should place a file at the running version's path in a store build and check that it is left alone.

@@ -2,8 +2,10 @@
  * Brings the application to the latest version when the version strings differ. A store build
  * opens its store page. Any other build downloads the installer from each configured address in
  * turn to a single temporary path, checks that the file is authentic and runs it, then exits once
- * an installer returns 0. The path of a download in flight lives in a process-wide static. Exit
- * hooks, registered once, delete that file if the process ends mid-download. The check, the
+ * an installer returns 0. An installer file that did not succeed is deleted at the end of its
+ * attempt; one that did stays until updateApp is called in the version it brought. The paths of
+ * downloads in flight live in a process-wide static. Exit hooks, registered once, delete those
+ * files if the process ends mid-download. The check, the
  * runner, the URL opener and the exit call have defaults that the setters can replace, and every
  * feedback callback is optional.
  */
@@ -23,23 +25,58 @@
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <chrono>
 
 namespace {
 
-// The installer file being downloaded, if any: what an exit in the middle leaves behind.
-QString& partialDownload() {
-    static QString path;
-    return path;
+// The installer files being downloaded: what an exit in the middle leaves behind. Every attempt
+// has its own entry, so updates that overlap do not drop each other's.
+QStringList& partialDownloads() {
+    static QStringList paths;
+    return paths;
 }
 
-void removePartialDownload() {
-    // The value is cleared after removal, so a second hook in the same exit finds it empty and
-    // does nothing.
-    if (!partialDownload().isEmpty()) QFile::remove(partialDownload());
-    partialDownload().clear();
+void removePartialDownloads() {
+    // Each path leaves the list as its file is removed, so a second hook in the same exit finds
+    // the list empty and does nothing.
+    while (!partialDownloads().isEmpty()) QFile::remove(partialDownloads().takeFirst());
 }
+
+// For a file that is no longer needed. A path that is being downloaded to is left alone: the
+// attempt that downloads there decides what becomes of it.
+void removeUnlessDownloading(const QString& path) {
+    if (!partialDownloads().contains(path)) QFile::remove(path);
+}
+
+// The installer file of one attempt. Until downloadEnded() an exit of the process removes it;
+// the end of the attempt removes it as well, unless keep() was called.
+class InstallerAttempt {
+public:
+    explicit InstallerAttempt(const QString& path) : path_(path) { partialDownloads().append(path_); }
+    ~InstallerAttempt() {
+        downloadEnded();
+        if (!kept_) removeUnlessDownloading(path_);
+    }
+    InstallerAttempt(const InstallerAttempt&) = delete;
+    InstallerAttempt& operator=(const InstallerAttempt&) = delete;
+
+    // From here on an exit leaves the file alone: an installer may be running from it.
+    void downloadEnded() {
+        if (!downloading_) return;
+        downloading_ = false;
+        partialDownloads().removeOne(path_);
+    }
+
+    // The installer succeeded; the file outlives the attempt.
+    void keep() { kept_ = true; }
+
+private:
+    const QString path_;
+    bool downloading_ = true;
+    bool kept_ = false;
+};
 
 // Once per process: every way out of it, AppExit's and the last window closing alike.
 void hookExitCleanUp() {
@@ -47,9 +84,9 @@
     static bool hooked = false;
     if (hooked) return;
     hooked = true;
-    AppExit::addFlushHook(removePartialDownload);
+    AppExit::addFlushHook(removePartialDownloads);
     if (QCoreApplication* app = QCoreApplication::instance())
-        QObject::connect(app, &QCoreApplication::aboutToQuit, removePartialDownload);
+        QObject::connect(app, &QCoreApplication::aboutToQuit, removePartialDownloads);
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
     // Anchored as a whole: "$" alone would let a trailing newline through.
     static const QRegularExpression plain(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9.-]+")));
     // "2.4.1" matches and lands in a versioned file name. "../x" contains "/", so the fixed update
-    // name is used instead.
+    // name is used instead. updateApp finds the installer of the running version by this name, so
+    // the same version must always give the same one.
     const QString name = plain.match(latestVersion).hasMatch()
                              ? QStringLiteral("Quorvia Player v") + latestVersion + QStringLiteral(".exe")
                              : QStringLiteral("Quorvia Player update.exe");
@@ -89,6 +127,9 @@
     // The QPointer becomes null if the context is destroyed during a co_await, and the toasts are
     // then given null.
     QPointer<QObject> screen(context);
+    // The installer that brought the running version has done its work. This comes before the
+    // comparison, which returns early when there is nothing newer. A store build downloads none.
+    if (!globals().isStoreBuild) removeUnlessDownloading(installerPath(globals().appVersion));
     // Only exact string equality counts as up to date; versions are not compared for order.
     if (globals().appVersion == globals().latestVersion) {
         toast(screen, feedback_.latestVersionText ? feedback_.latestVersionText() : QString(), 50);
@@ -116,26 +157,25 @@
     hookExitCleanUp();
     bool installed = false;
     for (const QString& url : urls) {
-        // Set before each attempt so that an exit during the download removes the file. It is
-        // cleared once the download returns.
-        partialDownload() = path;
+        // Made before the download so that an exit in the middle removes the file. Every way out
+        // of this loop body removes it too, except after keep().
+        InstallerAttempt attempt(path);
         const HttpResponse response = co_await client.download(QUrl(url), path);
-        partialDownload().clear();
-        // A failed response stops the loop; the remaining addresses are not tried.
-        if (!response.ok) {
-            // No answer, an error status, a bound passed, an unwritable file: nothing of it
-            // is worth keeping.
-            QFile::remove(path);
-            break;
-        }
+        attempt.downloadEnded();
+        // A failed response stops the loop; the remaining addresses are not tried. No answer, an
+        // error status, a bound passed, an unwritable file: nothing of it is worth keeping.
+        if (!response.ok) break;
         // A success status other than 200, or a file that fails the authenticity check, moves on
-        // to the next address with the same path.
+        // to the next address with the same path, once this attempt's file is removed.
         if (response.status != 200) continue;    // another success status: try the next address
         if (!check_->isAuthentic(path)) continue;
         const std::optional<int> exitCode = co_await runner_->run(path);
         // A nonzero exit code also moves on to the next address.
         if (!exitCode) break;                    // could not be started
         if (*exitCode == 0) {
+            // An installer may return 0 while a second process of it still reads the file, so the
+            // file stays until updateApp is called in the new version.
+            attempt.keep();
             installed = true;
             break;
         }
